The test's link log check repeats the length query that the shader log helper already makes, yet it fails with only a length and never shows the linker's text. Read shader and program logs through the same logic, so that a failing link check prints the log. What passes or fails must stay the same.

`shaderLog` asks for `GL_INFO_LOG_LENGTH`, treats a length of 0 or 1 as an empty log, and otherwise fetches the text. After `glLinkProgram`, the test does the first half of this again for the program: it queries the same parameter through `glGetProgramiv` and compares `logLength` with 1. The rule about the terminating null is therefore written down twice. The second copy also stops before it fetches the text, so a failure says that the log should be empty but not what the linker wrote.

The two reads differ only in which pair of GL entry points they call. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`. I can therefore move the body into one function, `infoLog`, that takes the pair as function pointers typed with the GLEW typedefs. Copying `shaderLog` into a separate program version would show the text too, but it would keep a second copy of the length rule. `shaderLog` keeps its name and signature as a thin wrapper, so its callers need no change, and `programLog` is its counterpart for programs.

The link check becomes a comparison of `programLog(program)` with an empty string. With a reported length of 1, `logLength` passes `EXPECT_LE` today, and `programLog` returns an empty string, which passes as well. With a length of 40, today's check fails and prints 40 against 1. The new check fails too, because the string has 40 characters, and it prints the linker's message. The last of those characters is the terminator, exactly as `shaderLog` already returns it.

The outcome is the same for every length, since both forms split at 1. `EXPECT_TRUE(linked)` stays a separate check, because a program can link and still leave warnings in its log. The only visible difference is the failure output, which keeps the sentence about the link log being empty. The test itself exercises both wrappers, so I see no need for another case.

@@ -28,14 +28,23 @@
     return text.str();
 }
 
-std::string shaderLog(GLuint shader) {
+// Shaders and programs report their logs through separate entry points of the same signatures.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The log length counts the terminating null, so 0 or 1 means an empty log and gives "".
     std::string log(length > 1 ? length : 0, '\0');
     if (length > 1)
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        getLog(object, length, nullptr, log.data());
     return log;
+}
+
+std::string shaderLog(GLuint shader) {
+    return infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+std::string programLog(GLuint program) {
+    return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 struct ProgramInterface {
@@ -76,11 +85,8 @@
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    GLint logLength = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
     EXPECT_TRUE(linked);
-    // A length of 1 or less means the link log holds at most the terminator.
-    EXPECT_LE(logLength, 1) << "the link log should be empty";
+    EXPECT_EQ(programLog(program), "") << "the link log should be empty";
 
     for (const char* name : expected.uniforms)
         EXPECT_GE(glGetUniformLocation(program, name), 0) << "uniform " << name;
